The close request test puts the request into Xlib's queue with a bare X sync. Its own comment, however, names a different culprit: the framework's focus check, which asks whether the window is minimised. That query is never exercised, so the test only assumes that it strands a close request in the same way. Please also cover a request that is left in the queue by the framework's own minimised query, on an idle window, and check that it still reaches the window. The existing sync case must keep its checks. This matters because an idle window could otherwise ignore the first press of its close button.

The helper `closeRequestLeftInTheQueue` sends the window a `ClientMessage` carrying the delete-window atom, calls `xSync`, and returns what `xEventsQueued` reports with `QueuedAlready`. The sync forces a round trip on the connection, so the request is read off the socket and waits in Xlib's queue. That is the state in which the message loop has nothing to wake it. The test then pumps messages until `window.presses == 1`.

The weakness lies in the link between this setup and the real cause. The helper's comment says the round trip stands for the framework's own queries from its timers, and it gives the focus check's minimised question as the example. The code never asks that question, though. If the framework answered it from a cached value, or read it in a way that left the request on the socket, the comment would be wrong and the test would still pass. The main window's header gives the same query as a reason for handing events on at each display refresh, so the scenario deserves a direct check.

I want the helper to take the kind of round trip as a parameter, a small `RoundTrip` enum with `sync` and `minimisedQuery`. For the second value it calls `isMinimised()` on the window's peer in place of the sync. Everything else in the helper stays shared: the event, the atoms, the lock and the final count. I considered passing a callable for the round trip, but the tests need only two ways, and an enum names them without exposing the display to the tests. I also considered replacing the sync outright. That would lose the case that depends on nothing but Xlib, which is a useful baseline when the other one fails.

The order of requests makes the new case sound. `xSendEvent` and the minimised query go over the same display connection, so the server handles the send first and the event precedes the query's answer. Waiting for that answer should therefore bring the event into Xlib's queue, just as the sync does. The peer's query probably takes the X lock itself while the helper already holds `ScopedXLock`. That is safe because Xlib's display lock can be taken again by the same thread. The answer to the query does not matter here, so the helper ignores it.

A concrete run shows the difference. Today a resting window with `presses` at 0 gets one request, the sync reads it in, the helper returns at least 1, and the window's count goes to 1 once the backlog is handed on. With `RoundTrip::sync` the same sequence of calls happens. With `RoundTrip::minimisedQuery` the expected numbers are the same, but the request has been read in by the peer's own query. If that query ever stopped making a round trip, the helper could return 0, and the `ASSERT_GE` would fail with a message that says the query left nothing behind.

Both cases need the same quiet starting point: the scan of the empty rack has ended with its warning, the warning has been answered, and another 500 ms have been pumped. Without that, a later event could wake the loop and hide a missing hand-over. I move this wait into the `CloseRequest` fixture as `windowComesToRest`, so that the two tests cannot drift apart. It returns false without the extra 500 ms when the wait for the warning fails, which matches the present order, where the `ASSERT_TRUE` stops the test first.

The existing test keeps its name, its three checks and its messages. The second test makes the same three checks on a `CountingWindow` of its own. The fixture sets the framework up afresh for each test, so any quit that the first window's close might set off should not carry over into the second.

The helper's comment has to change too, because it describes a single kind of round trip. The explanation of the focus check moves to the enum value that now performs it. The main window and the way it hands events on need no change, since the new case only pins down behaviour that the window already promises.

@@ -24,12 +24,19 @@
     int presses = 0;
 };
 
+/** The round trip of the message thread that reads a request into Xlib's queue. */
+enum class RoundTrip
+{
+    sync,            // a bare one, of Xlib alone
+    minimisedQuery   // the framework's own: its focus check, run from a timer, asks
+                     // whether the window is minimised
+};
+
 /** Asks the window to close as a window manager does when its close button is
-    pressed, and reads the request back into Xlib's queue with a round trip of
-    the message thread, as the framework's own queries from its timers do (its
-    focus check asks whether the window is minimised). The connection's socket
-    then has nothing left to read. Returns the events left queued. */
-int closeRequestLeftInTheQueue (juce::Component& window)
+    pressed, and reads the request back into Xlib's queue with the given round
+    trip. The connection's socket then has nothing left to read. Returns the
+    events left queued. */
+int closeRequestLeftInTheQueue (juce::Component& window, RoundTrip roundTrip)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem->getDisplay();
@@ -47,11 +54,27 @@
     event.xclient.data.l[0] = (long) atoms.protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW];
     event.xclient.data.l[1] = CurrentTime;
     x->xSendEvent (display, target, False, NoEventMask, &event);
-    x->xSync (display, False);
+    if (roundTrip == RoundTrip::minimisedQuery)
+        window.getPeer()->isMinimised();   // asked for its round trip, not its answer
+    else
+        x->xSync (display, False);
     return x->xEventsQueued (display, QueuedAlready);
 }
 
-class CloseRequest : public QuenlowFixture {};
+class CloseRequest : public QuenlowFixture
+{
+protected:
+    /** The scan of the empty rack ends with its warning, answered; then nothing
+        moves. False when the warning did not come or was not answered. */
+    bool windowComesToRest()
+    {
+        if (! pumpUntil ([this] { return ! answerer->seen.empty()
+                                         && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+            return false;
+        pumpMessages (500);
+        return true;
+    }
+};
 }
 
 // A request read by a round trip outside the loop's handler for the connection
@@ -60,11 +83,18 @@
 TEST_F (CloseRequest, LeftInTheQueueByARoundTripItStillReachesTheWindow)
 {
     CountingWindow window ("Quenlow");
-    // The scan of the empty rack ends with its warning, answered; then nothing moves.
-    ASSERT_TRUE (pumpUntil ([&] { return ! answerer->seen.empty()
-                                         && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    pumpMessages (500);
+    ASSERT_TRUE (windowComesToRest());
 
-    ASSERT_GE (closeRequestLeftInTheQueue (window), 1) << "the request was not left in the queue";
+    ASSERT_GE (closeRequestLeftInTheQueue (window, RoundTrip::sync), 1) << "the request was not left in the queue";
     EXPECT_TRUE (pumpUntil ([&] { return window.presses == 1; })) << window.presses << " close requests reached the window";
 }
+
+// The same with a round trip the framework really makes while the window is idle.
+TEST_F (CloseRequest, LeftInTheQueueByTheMinimisedQueryItStillReachesTheWindow)
+{
+    CountingWindow window ("Quenlow");
+    ASSERT_TRUE (windowComesToRest());
+
+    ASSERT_GE (closeRequestLeftInTheQueue (window, RoundTrip::minimisedQuery), 1) << "the query left no request in the queue";
+    EXPECT_TRUE (pumpUntil ([&] { return window.presses == 1; })) << window.presses << " close requests reached the window";
+}
